The history tests let some plausible mistakes through. Several failure counters are only tested at zero, so swapped names would go unnoticed. The first reserved field is never filled. The correction due is only worked out for a slow clock within one month, and nothing covers a record that has a drift rate but was never set. The tests should tie each English counter name to its own four bits, and cover the first reserved field, a fast clock, a never-set record, and the ends of February and of a year. Existing checks stay, and the program is unchanged.

These tests compare report lines and computed corrections with values worked out by hand. That is a good basis, but several of the inputs are too uniform to tell a right answer from a plausible wrong one. I want to choose further inputs for which the likely mistakes give different results. The program itself stays as it is, so every new expectation has to follow from the declared record layout, the documented behaviour or a line format that is already tested.

The counters are the clearest case. The loop over `counters` looks for one line for each name and count in a single report `t`, whose record leaves counters 3 to 6 at zero. If two of those four names were exchanged in the program, the report would still hold the same set of lines, because both names would still be followed by 0. The check proves that the names are present, but not that each one belongs to its own four bits.

The remedy is to raise one counter at a time and to look at all eight lines each time. With a count of 14 in counter 3, `failure_counters` is 14 shifted left by 12 bits, or 57344. The report must then show 14 beside "commands sent too fast" and 0 beside each of the other names. If that name were exchanged with a neighbour's, two of the expected lines would be missing. The present loop would accept the same exchange as long as both counts are zero.

I use the counts 14 and 15 for this. The value 15 is the most that four bits hold and brings the remark " (the most it counts)", while 14 is the highest count that should appear without it. Running both through every position also covers the top counter, where 15 shifted by 28 bits still fits in an unsigned 32-bit value. The shift is done on an unsigned number, so the sign bit causes no trouble there.

I considered giving the existing record eight different counts instead. That would separate the names with less code, but it would replace the present input, including its zeros, and I prefer to leave that check intact. Raising one counter alone also makes a failure easier to read, since the message can say which counter was raised and which line was missing. The line format is now needed in two loops, so it belongs in a small helper, `counter_line`, next to `has_line`.

The reserved fields have a similar gap. The record `odd` sets neither of them, and `reserved_26` is not filled anywhere in these tests. A report that looked only at `reserved_28` when deciding whether to print the line would therefore pass. Setting `reserved_26` to 5 in `odd` and expecting "5 0" checks that the first field alone is enough to bring in the line, and that the two values appear in the order of the record. The date and drift checks on `slow` do not depend on this field, so they keep their meaning.

For the correction due, the existing positive case divides 505000 units by 2404, which gives 210 hundredths, and subtracts the 30 already applied, which leaves 180. Nothing there shows what a negative rate does. An implementation that took the absolute value of the rate would still give 180, although it would push a fast clock further ahead. The mirrored record has a rate of -2404 and an applied correction of -30. The quotient is -210, and taking away -30 leaves -180.

I make that record as a copy of `h` instead of changing `h` and restoring it. The checks that follow rely on the positive rate for the moment before the setting, and then set the rate to zero themselves. A copy keeps them independent of the new case. The quotient is about 210.07 before truncation, so the case tests the sign and not a rounding rule, which is what I intend.

A record with a rate but no setting date is another distinct path. `correction_due_at` is documented to give no value when there is no setting, yet the checks here reach an empty result through an impossible setting date, an earlier moment or a zero rate. If the zero date were treated as a real day, the function could return a very large correction. A copy of `h` with `last_set_date` and `last_set_time` at zero pins this down, because its rate and the moment asked about are otherwise good enough to give a value.

The elapsed time also needs cases that cross the calendar. The existing test sets the clock on 10 March 1995 and asks about a moment two days later, so even a naive difference of day numbers would do. With a rate of 2400, a day of 240000 units gives exactly 100 hundredths, and the expected correction is simply 100 times the number of days. From 28 February to 1 March is one day in 1995, hence 100, but two days in 1996, hence 200. A day count that missed the leap day would give 100 in the second case.

I add the step from 31 December 1995 to 1 January 1996, and a plain next day as the baseline. All four cases use 10:00 on both dates, so an error in the day count is not mixed with one in the time of day. A table with a name for each case is enough, and the name is printed on failure. I keep to ordinary dates within the period the program works with, since there is no need here to guess at behaviour near the limits of its day count.

Finally, `drift_seconds_per_day` is only checked with a positive rate and `drift_ppm` only with a negative one, so a lost sign in the opposite direction would not show. A rate of -2400 must give -1 second a day, and 2404 must give about 11.555 parts per million, which is 0.9983 seconds divided by the 86400 seconds of a day. The same tolerance of 0.001 suits both. The description at the top of the file should mention the correction due as well, since it now takes up a good share of the tests.

@@ -1,5 +1,6 @@
 // The history record in words: every field, the failure counters by name,
-// the drift as seconds a day and parts per million.
+// the drift as seconds a day and parts per million, and the correction due
+// for slow and fast clocks and across the ends of months and years.
 #include <gtest/gtest.h>
 
 #include "hist/history_file.h"
@@ -15,6 +16,12 @@
 // therefore never match, which is why the "History H" heading is tested with starts_with.
 bool has_line(const std::string& text, const std::string& line) {
   return text.find("\n" + line + "\n") != std::string::npos;
+}
+
+// The line of the English report for one failure counter. The remark comes with 15 alone, the most
+// that four bits hold.
+std::string counter_line(const char* name, unsigned count) {
+  return format("    %-30s %u%s", name, count, count == 15 ? " (the most it counts)" : "");
 }
 
 TEST(HistoryWords, EveryFieldAndEachCounterByName) {
@@ -48,7 +55,23 @@
       {"serial port failed", 15},
   };
   for (const auto& [name, count] : counters) {
-    EXPECT_TRUE(has_line(t, format("    %-30s %u%s", name, count, count == 15 ? " (the most it counts)" : ""))) << name;
+    EXPECT_TRUE(has_line(t, counter_line(name, count))) << name;
+  }
+  // Counters 3 to 6 are all at zero above, where exchanged names would not show. So each counter is
+  // also raised alone, and its own name must carry the count while the others stay at zero. 14 is the
+  // highest count without the remark.
+  for (const unsigned raised : {14u, 15u}) {
+    int shift = 0;
+    for (const auto& own : counters) {
+      HistoryRecord one;
+      one.failure_counters = raised << shift;
+      shift += 4;
+      const std::string alone = history_report("H", one, std::nullopt, Language::english);
+      for (const auto& other : counters) {
+        const unsigned expected = &other == &own ? raised : 0;
+        EXPECT_TRUE(has_line(alone, counter_line(other.first, expected))) << own.first << " raised: " << other.first;
+      }
+    }
   }
   EXPECT_TRUE(has_line(t, "  last setting               1995-03-10 10:30:00"));
   EXPECT_TRUE(has_line(t, "  corrected since then       -0.45 s"));
@@ -74,7 +97,10 @@
   odd.last_set_date = 19951301;
   odd.last_set_time = 100000;
   odd.drift_rate = 2400;
+  // The first reserved field, which no other case fills: alone it is enough to bring in the line.
+  odd.reserved_26 = 5;
   const std::string slow = history_report("H", odd, std::nullopt, Language::english);
+  EXPECT_TRUE(has_line(slow, "  reserved fields            5 0"));
   EXPECT_TRUE(has_line(slow, "  last setting               19951301 100000 (not a date and time)"));
   EXPECT_TRUE(has_line(slow, "  drift rate                 1.00 s a day slow (11.57 ppm slow, recorded as 2400)")) << slow;
   EXPECT_TRUE(has_line(history_report("H", odd, std::nullopt, Language::japanese),
@@ -83,6 +109,30 @@
   // The rate is not zero here, so it is the impossible setting date alone that leaves no
   // correction due.
   EXPECT_FALSE(correction_due_at(sim, odd, DateFields{12, 3, 1995, 0}, TimeFields{10, 0, 0, 0}));
+}
+
+TEST(HistoryWords, CorrectionDueCountsCalendarDays) {
+  struct Case {
+    const char* name;
+    int32_t set_on;
+    DateFields now;
+    int days;
+  };
+  const Case cases[] = {
+      {"the next day", 19950310, {11, 3, 1995, 0}, 1},
+      {"end of February, common year", 19950228, {1, 3, 1995, 0}, 1},
+      {"end of February, leap year", 19960228, {1, 3, 1996, 0}, 2},
+      {"end of a year", 19951231, {1, 1, 1996, 0}, 1},
+  };
+  SimPlatform sim;
+  for (const Case& c : cases) {
+    HistoryRecord h;
+    h.last_set_date = c.set_on;
+    h.last_set_time = 100000;
+    // A day has 240000 units, so this rate makes 100 hundredths of each day.
+    h.drift_rate = 2400;
+    EXPECT_EQ(correction_due_at(sim, h, c.now, TimeFields{10, 0, 0, 0}), 100 * c.days) << c.name;
+  }
 }
 
 TEST(HistoryWords, CorrectionDueFollowsTheRecordsLine) {
@@ -96,13 +146,26 @@
   SimPlatform sim;
   // The edge case of the drift arithmetic: 505000 units since the setting.
   EXPECT_EQ(correction_due_at(sim, h, DateFields{12, 3, 1995, 0}, TimeFields{12, 30, 0, 0}), 505000 / 2404 - 30);
+  // A fast clock mirrors this: the rate gives -210 hundredths; less the -30 already applied, -180
+  // remain, or -1.80 s.
+  HistoryRecord fast = h;
+  fast.drift_rate = -2404;
+  fast.applied_correction = -30;
+  EXPECT_EQ(correction_due_at(sim, fast, DateFields{12, 3, 1995, 0}, TimeFields{12, 30, 0, 0}), 505000 / -2404 + 30);
+  // A rate without a setting to count from predicts nothing.
+  HistoryRecord never_set = h;
+  never_set.last_set_date = 0;
+  never_set.last_set_time = 0;
+  EXPECT_FALSE(correction_due_at(sim, never_set, DateFields{12, 3, 1995, 0}, TimeFields{12, 30, 0, 0}));
   // Before the setting, and with no rate, nothing is due.
   EXPECT_FALSE(correction_due_at(sim, h, DateFields{9, 3, 1995, 0}, TimeFields{12, 30, 0, 0}));
   // The rate is the divisor, so zero has to be answered with no value before any division.
   h.drift_rate = 0;
   EXPECT_FALSE(correction_due_at(sim, h, DateFields{12, 3, 1995, 0}, TimeFields{12, 30, 0, 0}));
   EXPECT_NEAR(drift_seconds_per_day(2404), 0.998, 0.001);
+  EXPECT_NEAR(drift_seconds_per_day(-2400), -1.0, 0.001);
   EXPECT_NEAR(drift_ppm(-2400), -11.574, 0.001);
+  EXPECT_NEAR(drift_ppm(2404), 11.555, 0.001);
 }
 
 }  // namespace
